When CertificateName matches more than one certificate on the present cards and tokens, OpenTokenCertificate takes the first one listed, even if it only contains the name somewhere in its subject. A later certificate whose common name is exactly the configured name is passed over, so documents can be signed with another holder's certificate and the PIN presented to the wrong token.

A certificate that matches the whole name, by common name, object label or token label, in that order, should win over one matching just part of the subject. Equal matches keep the listed order, and "pkcs11:" addresses select as before.

CertificateMatches answers yes or no. For a plain name it accepts a certificate on any of four grounds: the common name equals the name, the subject line contains it, the object label equals it, or the token label equals it. These grounds are joined with a logical or, so the caller learns that a certificate matched but not how. OpenTokenCertificate then collects the accepted certificates in found, in the order the slots and the certificates are listed, and takes found.front().

That loses information exactly when it matters. A search for part of the subject is deliberately loose, and a common name that extends another one always satisfies it. When the looser match is listed first, the exact one behind it never gets a chance. The order depends on the reader slots and on the module's object list, which the person who writes the configuration probably does not control.

Take two certificates, the first with the subject "CN=EMPRESA FILIAL,O=ICP-Brasil,C=BR" and the second with "CN=EMPRESA,O=ICP-Brasil,C=BR", and CertificateName set to "EMPRESA". Today both enter found, the first because its subject contains "EMPRESA", and found.front() is the branch's certificate. With the new selection the first one is rated nmSubjectPart and the second nmCommonName, so the second is chosen whichever way round they are listed.

The consequences go beyond a wrong name in the result. The slot comes from the same front element, and Login is called on it with s.PinCode straight afterwards. If the two certificates are on different cards, the configured PIN is presented to a card it may not belong to, and that can use up one of its attempts. The certificate store also keeps a loaded certificate per configuration, so a wrong choice is served again from memory.

Raising an error when a name matches several certificates would mirror what already happens for an empty name. I don't want that here, because it would break configurations that work today, such as a partial name that matches two certificates where the first is the right one. Dropping the subject search is no option either, since part of the subject is a documented way to choose a certificate. Rating the matches keeps every accepted form and changes the outcome only where a closer match exists.

So the function returns a NameMatch instead of a bool, and its enumerators are ordered from weakest to closest. The common name comes first because it is the documented name of the holder, then the object label, which belongs to one certificate. The token label follows, because it fits every holder's certificate on that token. Part of the subject is last. The checks run from closest to weakest and return at the first that holds, so a certificate that matches on several grounds gets its best rating.

Putting the token label above the subject part deserves a thought, since the subject is at least a property of the certificate. The deciding point is that a label match is a match of the whole text. With CertificateName "Brasil" and a token labelled "Brasil", any certificate whose subject carries "O=ICP-Brasil" contains the name. Today such a certificate on an earlier token wins. If the subject part ranked higher, it would still win, and the token the user named could not be reached by its label. With the chosen order, the certificate on the labelled token is rated nmTokenLabel and is selected.

An address and an empty name have no degrees of closeness, so both give nmAny to every holder's certificate that passes. For an address the object and id comparisons stay as they are, and with equal ratings the first listed one is still taken. The check for an empty name with more than one entry in found still counts all candidates, so its error appears in the same cases with the same number. The holder test moves to the top of the function, which changes no result, because both branches already require it.

Closest uses std::max_element, which returns the first of several equal maxima, so ties keep the listed order without extra code. It needs a non-empty vector, and the call comes after the checks on found, the first of which fails when nothing was collected. A small Candidate struct replaces the pair, since a third value would make first and second hard to read. The chosen certificate is still duplicated before Login, because the lists are read again after it.

A test should put two certificates on one token, one common name being the beginning of the other, and ask for the shorter name with the objects created in both orders, expecting the exact holder each time. Further cases are a token label that is also part of another certificate's subject, a partial name matching two certificates equally, which must still give the first listed, and an address naming only the token. With the two certificates on separate tokens that have different PINs, the PIN of the exact match must be enough to open it.

@@ -185,27 +185,58 @@
   return cert && X509_check_ca(cert) == 0;
 }
 
-bool CertificateMatches(const PKCS11_CERT& c, const PKCS11_TOKEN& token, std::string_view name,
-                        const TokenAddress& a) {
+// How closely a certificate answers the configured name, from the weakest to the closest. A name that is
+// matched whole goes before one that is only part of the subject, which other holders may share.
+enum class NameMatch {
+  nmNone,        // not the certificate asked for
+  nmAny,         // chosen by an address, or no name to compare
+  nmSubjectPart, // the name is somewhere in the subject
+  nmTokenLabel,  // the name is the label of the token, shared by all its certificates
+  nmObjectLabel, // the name is the label of the certificate object
+  nmCommonName   // the name is the holder's
+};
+
+NameMatch MatchOf(const PKCS11_CERT& c, const PKCS11_TOKEN& token, std::string_view name,
+                  const TokenAddress& a) {
+  if (!IsHolderCertificate(c.x509))
+    return NameMatch::nmNone;
   if (a.Present) {
     if (!a.Object.empty() && Trimmed(c.label) != a.Object)
-      return false;
+      return NameMatch::nmNone;
     if (!a.Id.empty() && std::string(reinterpret_cast<const char*>(c.id), c.id_len) != a.Id)
-      return false;
-    return IsHolderCertificate(c.x509);
-  }
-  if (!IsHolderCertificate(c.x509))
-    return false;
+      return NameMatch::nmNone;
+    return NameMatch::nmAny;
+  }
   if (name.empty())
-    return true;
+    return NameMatch::nmAny;
   const std::string n = Upper(name);
-  return Upper(CommonName(c.x509)) == n || Upper(SubjectLine(c.x509)).find(n) != std::string::npos ||
-         Upper(Trimmed(c.label)) == n || Upper(Trimmed(token.label)) == n;
+  if (Upper(CommonName(c.x509)) == n)
+    return NameMatch::nmCommonName;
+  if (Upper(Trimmed(c.label)) == n)
+    return NameMatch::nmObjectLabel;
+  if (Upper(Trimmed(token.label)) == n)
+    return NameMatch::nmTokenLabel;
+  if (Upper(SubjectLine(c.x509)).find(n) != std::string::npos)
+    return NameMatch::nmSubjectPart;
+  return NameMatch::nmNone;
 }
 
 bool TokenMatches(const PKCS11_TOKEN& t, const TokenAddress& a) {
   return (a.Token.empty() || Trimmed(t.label) == a.Token) &&
          (a.Serial.empty() || Trimmed(t.serialnr) == a.Serial);
+}
+
+// A certificate that answers the settings, with the slot of its token.
+struct Candidate {
+  PKCS11_SLOT* Slot = nullptr;
+  PKCS11_CERT* Cert = nullptr;
+  NameMatch Match = NameMatch::nmNone;
+};
+
+// The candidate that answers the name most closely, the first listed among equals; `found` is not empty.
+const Candidate& Closest(const std::vector<Candidate>& found) {
+  return *std::max_element(found.begin(), found.end(),
+                           [](const Candidate& a, const Candidate& b) { return a.Match < b.Match; });
 }
 
 // The tokens present in the module's slots (that the address names, if any).
@@ -332,11 +363,13 @@
   }
   // The certificates are public objects on almost every token: the one that holds the chosen certificate
   // is found before any PIN is spent. A token that shows none is logged in to when it is the only one.
-  std::vector<std::pair<PKCS11_SLOT*, PKCS11_CERT*>> found;
+  std::vector<Candidate> found;
   const auto collect = [&](PKCS11_SLOT* slot) {
-    for (PKCS11_CERT* c : Certificates(slot))
-      if (CertificateMatches(*c, *slot->token, address.Present ? "" : s.CertificateName, address))
-        found.emplace_back(slot, c);
+    for (PKCS11_CERT* c : Certificates(slot)) {
+      const NameMatch match = MatchOf(*c, *slot->token, s.CertificateName, address);
+      if (match != NameMatch::nmNone)
+        found.push_back({slot, c, match});
+    }
   };
   for (PKCS11_SLOT* slot : tokens)
     collect(slot);
@@ -349,10 +382,12 @@
   if (s.CertificateName.empty() && found.size() > 1)
     Fail(logDir, "Nome do certificado não informado (%d certificados em %s)",
          {static_cast<int>(found.size()), path});
-  PKCS11_SLOT* slot = found.front().first;
+  // Chosen before the login, so that the PIN goes to the token of the closest match.
+  const Candidate& chosen = Closest(found);
+  PKCS11_SLOT* slot = chosen.Slot;
   auto loaded = std::make_shared<TvxnLoadedCertificate>();
   loaded->Holder = std::make_shared<TokenHold>(TokenHold{module});
-  loaded->Certificate.reset(X509_dup(found.front().second->x509));
+  loaded->Certificate.reset(X509_dup(chosen.Cert->x509));
   Login(*module, slot, s.PinCode, logDir);
 
   // The token's objects are listed again after the login, which may show more of them (and libp11 may
